The process helpers behind the kavroctl suites can hang or kill the test program they serve. A program that reads its standard input to the end waits out the full run limit. Input larger than the pipe can block both sides, and a program that exits without reading can take the test process down. A simulator that stays silent or ignores the stop request blocks for good.

Please make such cases end in an ordinary result or failure within a time limit. A run that cannot be forked should report -1, and restarting a terminal that had to be killed should fail, since its storage was not saved.

The comment on `kRunSeconds` promises that a run which takes too long is killed, so that the test fails instead of hanging. The present code keeps that promise only inside the poll loop. The input is written before the loop starts, the final `waitpid` comes after it, and `Terminals` waits for its simulators with no limit at all. I want every one of those waits on a program under test to be covered.

Standard input has the most visible fault. `run_program` creates `in` with a plain `pipe`, and the child copies `in[0]` to descriptor 0 but never closes `in[1]`. The program therefore holds the write end of its own standard input across exec. The parent closes its copy after writing, yet the program still sees no end of file, because its own copy stays open.

Take `/bin/cat` with the input "y\n". Today `cat` echoes the two characters and then blocks in its next read. The loop runs until 240 seconds have passed, sends `SIGKILL`, and the result has `out` equal to "y\n" and `status` -1. With the new lines the spare write end closes at exec and the parent closes its own once the input is handed over. `cat` then reads the end of file, and the result is the same `out` with `status` 0.

The size of the input matters as well. The parent makes one blocking `write` of the whole string before it reads any output. With one megabyte sent to `cat`, both pipes fill: `cat` blocks on its output while the parent blocks on the input. The deadline has not even been computed at that point, so nothing ends the run. The result of that `write` is also discarded, so a short write would go unnoticed.

The remedy is to make the input a third descriptor in the existing poll loop. The write end becomes non-blocking, `feed` hands over as much as the pipe takes, and it closes the end when the input is finished. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it is now. The one megabyte then passes through in pieces while the output is collected alongside.

A separate writer thread would also remove the deadlock, but it would bring a thread into a process that forks, and it would need its own way to stop at the deadline. Writing the input to a temporary file would avoid both problems, yet the program would then read a regular file instead of a pipe. The loop already exists and already checks the deadline, so it is the natural place.

A program may also exit without reading its input. If that happens before the parent writes, the write raises `SIGPIPE`, whose default action ends the whole test binary. I ignore the signal while `run_program` feeds and collects, and put the previous action back afterwards. The guard has to start after `fork`, because an ignored signal stays ignored across exec and the program under test would then behave differently from one started by hand. `feed` treats the resulting `EPIPE` as the end of the feeding, not as a failed run.

For the unwanted copies of descriptors I prefer the close-on-exec flag to a list of `close` calls in the child. `dup2` clears the flag on the copies at 0, 1 and 2, so exactly the intended streams survive. This assumes that the test process itself has descriptors 0 to 2 open, since `dup2` onto the same number would leave the flag set. That is the normal state for a test binary. A small owning class, `Fd`, goes with this, because the present early returns leave already opened pipes, and sometimes the pseudo-terminal's master, open.

After the loop, `waitpid` blocks without a limit. A program that closes both outputs and carries on would hang there even though the loop has finished. The new `finish` checks with `WNOHANG` every 5 milliseconds until the same deadline, then kills the child and collects it. I accept a delay of a few milliseconds per run in exchange for not installing a `SIGCHLD` handler in a test process.

A failed `fork` is not handled today. With `pid` at -1 the parent goes on, reads the end of both pipes and calls `waitpid` with -1, which can reap some other child, such as a simulator. If there is no child, `st` keeps its initial 0 and the run is reported as a success. Returning immediately leaves `status` at -1, which is what the header documents for a program that did not start. `spawn` gets the same check and returns false.

The terminal case needs one change of order. The child currently enters `o.dir` before it opens the slave, so a folder that cannot be entered makes it exit with 126 while nobody has ever opened the slave. As I understand Linux, the master then reports no hang-up, and the loop waits for the deadline. If the streams are set up first and the folder is entered just before exec, the slave has been opened and closed, so the end arrives at once. The code 126 stays the same. I also answer a question only while the master is still held, so the answer is not written to a closed descriptor.

On the simulator side, `spawn` blocks in `read` until it sees "ready" or the end of the output. A process that stays silent stops the suite there. I give it 60 seconds, held in `kSimSeconds`, after which it is killed. That alone is not enough, because `start` treats each false as a port that is taken and moves on to the next pair, which could cost a minute per pair. `start` therefore takes its own deadline of the same length and gives up after a failed set once it has passed. A set that starts successfully is never cut short by it.

Stopping uses the same limit. `stop_all` and `restart` both send `SIGTERM` and wait, so one helper, `stop_sim`, serves them both and leaves the entry at -1. In `stop_all` a kill after 60 seconds is good enough, since the processes are being discarded anyway. In `restart` it is not: the header says that the terminal's storage is saved, and a killed process has not done that. A new terminal on stale storage would produce a confusing failure later, so `restart` returns false there. I do not base this on the exit status, because how kavro-sim ends after `SIGTERM` would still have to be checked.

Tests for this should run `/bin/cat` with a short input and with one megabyte, and expect the whole text back with status 0. `/bin/true` with a large input should give status 0 and leave the test process alive. A shell that closes its outputs and exits a little later with code 3 should still give 3, and a terminal run in a missing folder should give 126 promptly. The kavroctl fixture calls `run_program` and `stop_all` with the same signatures as before, so the existing suites need no change.

@@ -27,6 +27,47 @@
 namespace {
 
 constexpr int kRunSeconds = 240;  // a run that takes longer is killed: the test fails, not hangs
+constexpr int kSimSeconds = 60;   // the same for a kavro-sim process, to say "ready" and to stop
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point seconds_from_now(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// A descriptor that is closed with its scope, so an early return lets go of those opened before it.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// While one of these lives, writing to a pipe that nobody reads gives EPIPE and does not end the
+// test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_;
+};
 
 // The pointers lead into the strings of words, so words must stay alive and unchanged until exec
 // has used them. The null at the end is what exec stops at.
@@ -51,13 +92,75 @@
   return env;
 }
 
-// O_NOCTTY keeps the test process from taking the new terminal as its controlling one. The result
-// is the master's descriptor, or -1, in which case slave is not set.
-int open_pty(std::string* slave) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  *slave = ptsname(master);
-  return master;
+bool close_on_exec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Both ends close on exec; the copies that dup2 makes for the standard streams do not. A program
+// that kept the write end of its own standard input would wait for its end for ever.
+bool make_pipe(Fd* reading, Fd* writing) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  reading->reset(ends[0]);
+  writing->reset(ends[1]);
+  return close_on_exec(ends[0]) && close_on_exec(ends[1]);
+}
+
+// O_NOCTTY keeps the test process from taking the new terminal as its controlling one. When the
+// result is false, slave is not set.
+bool open_pty(Fd* master, std::string* slave) {
+  master->reset(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master->held() || !close_on_exec(master->get())) return false;
+  if (grantpt(master->get()) != 0 || unlockpt(master->get()) != 0) return false;
+  *slave = ptsname(master->get());
+  return true;
+}
+
+// Hands over as much of the input as the pipe takes now, and closes it once all is sent or the
+// program reads no more. The descriptor must be non-blocking.
+void feed(Fd* to, const std::string& input, size_t* sent) {
+  while (*sent < input.size()) {
+    const ssize_t n = write(to->get(), input.data() + *sent, input.size() - *sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // full; poll says when there is room again
+    if (n <= 0) break;                     // EPIPE: a program need not read all of its input
+    *sent += static_cast<size_t>(n);
+  }
+  to->reset();
+}
+
+// One read, added to text; at its end the descriptor is closed.
+void collect(Fd* from, std::string* text) {
+  char buf[65536];
+  const ssize_t got = read(from->get(), buf, sizeof buf);
+  if (got > 0) {
+    text->append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    from->reset();  // a pseudo-terminal's master says EIO once the program has gone
+  }
+}
+
+// Waits for a child until the deadline and then kills it; false when it had to be killed. status
+// is the exit code, or -1 for a child ended by a signal.
+bool finish(pid_t pid, Clock::time_point deadline, int* status) {
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() <= deadline) poll(nullptr, 0, 5);
+  const bool in_time = got != 0;
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &st, 0);
+  }
+  *status = got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return in_time;
+}
+
+// Asks a kavro-sim process to stop and waits until it is gone; pid is -1 afterwards. False when it
+// had to be killed, in which case its storage was not saved.
+bool stop_sim(int* pid) {
+  kill(*pid, SIGTERM);
+  int status = -1;
+  const bool in_time = finish(*pid, seconds_from_now(kSimSeconds), &status);
+  *pid = -1;
+  return in_time;
 }
 
 }  // namespace
@@ -69,17 +172,20 @@
 
 Ran run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& o) {
   Ran ran;
-  int out[2], err[2] = {-1, -1}, in[2] = {-1, -1};
-  if (pipe(out) != 0) return ran;
+  // The child_ ends are the program's, the others stay here. With a terminal, err is its master.
+  Fd out, child_out, err, child_err, in, child_in;
+  if (!make_pipe(&out, &child_out)) return ran;
   std::string slave;
-  int master = -1;
   if (o.terminal) {
-    master = open_pty(&slave);
-    if (master < 0) return ran;
-  } else if (pipe(err) != 0) {
+    if (!open_pty(&err, &slave)) return ran;
+  } else if (!make_pipe(&err, &child_err)) {
     return ran;
   }
-  if (!o.terminal && !o.input.empty() && pipe(in) != 0) return ran;
+  if (!o.terminal && !o.input.empty()) {
+    if (!make_pipe(&child_in, &in)) return ran;
+    // Only this end: the program's own end goes on blocking.
+    if (fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) return ran;
+  }
 
   std::vector<std::string> argv_words = {program};
   argv_words.insert(argv_words.end(), args.begin(), args.end());
@@ -89,9 +195,9 @@
   std::vector<char*> argv_c = c_strings(argv_words), env_c = c_strings(env_words);
 
   const pid_t pid = fork();
+  if (pid < 0) return ran;
   if (pid == 0) {
-    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) _exit(126);
-    dup2(out[1], 1);
+    dup2(child_out.get(), 1);
     if (o.terminal) {
       // A new session has no controlling terminal, so on Linux the pseudo-terminal opened next
       // becomes it, as it would be for a program started by hand.
@@ -100,49 +206,44 @@
       dup2(s, 0);
       dup2(s, 2);
     } else {
-      dup2(err[1], 2);
-      if (in[0] >= 0) dup2(in[0], 0);
-      else dup2(open("/dev/null", O_RDONLY), 0);
-    }
+      dup2(child_err.get(), 2);
+      dup2(child_in.held() ? child_in.get() : open("/dev/null", O_RDONLY), 0);
+    }
+    // Only now, with the pseudo-terminal open: its master reports an end only after someone has
+    // had the other side open.
+    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv_c.data(), env_c.data());
     _exit(127);
   }
-  // The parent must let go of the write ends. While it held one, the read below would not see the
-  // end of the output, and the loop would run on to its deadline.
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  if (in[0] >= 0) close(in[0]);
-  int err_fd = o.terminal ? master : err[0];
-  int out_fd = out[0];
-  if (in[1] >= 0) {
-    (void)!write(in[1], o.input.data(), o.input.size());
-    close(in[1]);
-  }
+  // The parent must let go of the program's ends. While it held a write end, the read below would
+  // not see the end of the output; while it held the input's read end, a program that has gone
+  // would not show as EPIPE. Either way the loop would run on to its deadline.
+  child_out.reset();
+  child_err.reset();
+  child_in.reset();
+  // After fork, as the program would inherit an ignored signal.
+  const SigpipeIgnored sigpipe_ignored;
 
   bool stopped = false;
   size_t answered_at = 0;  // stderr up to here has had its question answered
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
-  // A descriptor set to -1 has reached its end. The loop runs until both have, so output written
-  // just before the program exits is still collected.
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd p[2];
+  size_t sent = 0;         // the input up to here has gone into the pipe
+  const auto deadline = seconds_from_now(kRunSeconds);
+  // A descriptor no longer held has reached its end. The loop runs until all have, so output
+  // written just before the program exits is still collected.
+  while (out.held() || err.held() || in.held()) {
+    pollfd p[3];
     int n = 0;
-    if (out_fd >= 0) p[n++] = pollfd{out_fd, POLLIN, 0};
-    if (err_fd >= 0) p[n++] = pollfd{err_fd, POLLIN, 0};
+    if (out.held()) p[n++] = pollfd{out.get(), POLLIN, 0};
+    if (err.held()) p[n++] = pollfd{err.get(), POLLIN, 0};
+    if (in.held()) p[n++] = pollfd{in.get(), POLLOUT, 0};
     // The 200 ms limit brings the loop round to the deadline check even when the program prints
     // nothing.
     if (poll(p, static_cast<nfds_t>(n), 200) < 0 && errno != EINTR) break;
     for (int k = 0; k < n; ++k) {
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      const ssize_t got = read(p[k].fd, buf, sizeof buf);
-      const bool is_out = p[k].fd == out_fd;
-      if (got <= 0) {  // a pseudo-terminal's master says EIO once the program has gone
-        close(p[k].fd);
-        (is_out ? out_fd : err_fd) = -1;
-        continue;
-      }
-      (is_out ? ran.out : ran.err).append(buf, static_cast<size_t>(got));
+      if (!(p[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      if (p[k].fd == in.get()) feed(&in, o.input, &sent);
+      else if (p[k].fd == out.get()) collect(&out, &ran.out);
+      else collect(&err, &ran.err);
     }
     // The search covers all of the text so far, not just the last piece, so a marker split over
     // two reads is found. The signal is sent once.
@@ -150,11 +251,11 @@
       kill(pid, o.stop_signal);
       stopped = true;
     }
-    if (o.terminal && !o.answer.empty()) {
+    if (o.terminal && err.held() && !o.answer.empty()) {
       const size_t q = ran.err.find("[y/N] ", answered_at);
       if (q != std::string::npos) {
         const std::string typed = o.answer + "\n";
-        (void)!write(master, typed.data(), typed.size());
+        (void)!write(err.get(), typed.data(), typed.size());
         // The prompt's ending is 6 characters long. Found at 40, it moves the next search to 46,
         // so one question gets one answer and a later question gets its own.
         answered_at = q + 6;
@@ -165,13 +266,13 @@
       break;
     }
   }
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A program ended by a signal, the deadline's SIGKILL included, gives -1. Of the exit codes, 126
-  // can mean that the folder could not be entered and 127 that the program could not be started.
-  ran.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  out.reset();
+  err.reset();
+  in.reset();
+  // The deadline still holds here, for a program that has closed its outputs and runs on. One ended
+  // by a signal, the deadline's SIGKILL included, gives -1. Of the exit codes, 126 can mean that
+  // the folder could not be entered and 127 that the program could not be started.
+  finish(pid, deadline, &ran.status);
   return ran;
 }
 
@@ -183,44 +284,46 @@
     // process the user may signal. This also makes a second call, such as the destructor's after
     // TearDown, harmless.
     if (pid <= 0) continue;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    stop_sim(&pid);
   }
 }
 
 bool Terminals::spawn(uint16_t port, const std::vector<std::string>& args, int* pid_out) {
-  int out[2];
-  if (pipe(out) != 0) return false;
+  Fd out, child_out;
+  if (!make_pipe(&out, &child_out)) return false;
   std::vector<std::string> words = {KAVRO_BINARY_DIR "/sim/kavro-sim", "--port", std::to_string(port)};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv_c = c_strings(words);
   const pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
-    dup2(out[1], 1);
+    dup2(child_out.get(), 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    close(out[0]);
     execv(argv_c[0], argv_c.data());
     _exit(127);
   }
-  close(out[1]);
+  child_out.reset();
+  const auto deadline = seconds_from_now(kSimSeconds);
   std::string said;
-  char buf[256];
-  ssize_t n;
-  // "ready" once it listens; nothing (its end) when it could not bind.
-  while (said.find("ready") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, n);
-  close(out[0]);
+  // "ready" once it listens; nothing (its end) when it could not bind. One that says neither is
+  // given up at the deadline.
+  while (out.held() && said.find("ready") == std::string::npos && Clock::now() <= deadline) {
+    pollfd p = {out.get(), POLLIN, 0};
+    if (poll(&p, 1, 200) > 0) collect(&out, &said);
+  }
   if (said.find("ready") != std::string::npos) {
     *pid_out = pid;
     return true;
   }
-  waitpid(pid, nullptr, 0);
+  int status = -1;
+  finish(pid, deadline, &status);
   return false;
 }
 
 bool Terminals::start(const std::vector<std::vector<std::string>>& sims) {
   PortChoiceLock lock;  // the one every suite takes while it picks ports
+  const auto deadline = seconds_from_now(kSimSeconds);
   // Below the ephemeral ports, so that no program's "any free port" can be one of these.
   for (uint16_t port = 31101; port < 31999; port += 2) {
     // Candidates go up in steps of two, so each has its own pair: 31101 with 31100, then 31103
@@ -246,20 +349,20 @@
     stop_all();
     pids_.clear();
     args_.clear();
+    // A port that is taken fails at once. After a simulator that said nothing for its whole time,
+    // the next pair would only cost as much again.
+    if (Clock::now() > deadline) return false;
   }
   return false;
 }
 
 bool Terminals::restart(size_t k, const std::vector<std::string>& args) {
   if (k >= pids_.size()) return false;
-  if (pids_[k] > 0) {
-    kill(pids_[k], SIGTERM);
-    // Waiting for the old process to be gone frees its address and port before the new one binds
-    // them.
-    waitpid(pids_[k], nullptr, 0);
-  }
-  // Should the spawn fail, the entry stays -1 and stop_all() passes over it.
-  pids_[k] = -1;
+  // Waiting for the old process to be gone frees its address and port before the new one binds
+  // them. One that had to be killed has not saved its storage, so there is nothing sound to start
+  // the new one from.
+  if (pids_[k] > 0 && !stop_sim(&pids_[k])) return false;
+  // The entry is -1 now. Should the spawn fail, it stays so and stop_all() passes over it.
   args_[k] = args;
   return spawn(device_port, args, &pids_[k]);
 }
